The record count is wrong for a UNION whose first SELECT has named columns but no FROM, such as SELECT 'All' AS name UNION SELECT name FROM t. Rows of the first SELECT are missed or returned beside the count. Count the combined rows, because callers rely on that number.

The scan that runs from the first top-level SELECT to its FROM recognises ALL, DISTINCT, TOP, SELECT, FROM and a semicolon, but not UNION. The comment below it assumes that UNION always stands after FROM. That is false when the first SELECT only lists constants. The scan then passes over UNION without setting complex, and the second SELECT moves selectEnd forward, so the count is built around the second SELECT alone.

For SELECT 'All' AS name UNION SELECT name FROM t, complex is still false at FROM. The select list is then probably just replaced, giving SELECT COUNT(*) FROM t, which misses the 'All' row. With UNION ALL, the word ALL does set complex, but selectEnd already lies after the second SELECT. The wrapped form becomes SELECT 'All' AS name UNION ALL SELECT COUNT(*) AS FCOUNT FROM (SELECT  name FROM t) q, which returns the constant row beside the count.

Setting complex on UNION is therefore not enough: selectEnd must also stay at the first SELECT of the union. I could drop the SELECT branch altogether, but it also serves a batch such as SELECT @x = 1 SELECT DISTINCT a FROM t, where the later SELECT really is the query to count. So I remember that a UNION has been met and ignore only the SELECTs after it. The first example then gives SELECT COUNT(*) AS FCOUNT FROM (SELECT  'All' AS name UNION SELECT name FROM t) q, and the UNION ALL text is wrapped whole in the same way.

A union in which no SELECT has a FROM is also wrapped whole now, without the alias f. Appending f at the end would name a column of the last SELECT, while a derived table takes its column names from the first. An unnamed expression in the first SELECT therefore still needs a name from the query's author. Tests should pin the exact text for UNION and UNION ALL with a constant first SELECT, a closing semicolon after such a union, and the batch with two separate SELECTs.

@@ -197,13 +197,19 @@
     // Used by the wrapped form only: a semicolon copied into the derived table would end the
     // statement inside its brackets.
     size_t end = text.size();
+    // Set by a UNION before any FROM ("SELECT 1 AS a UNION SELECT a FROM t"): the SELECT after it
+    // continues the same query, so the derived table has to begin at the one before it.
+    bool hasUnion = false;
     while ((code = next()) != lkEnd) {
         if (depth != 0) {
             continue;
         }
         if (code == lxALL || code == lxDISTINCT || code == lxASETop) {
             complex = true;
-        } else if (code == lxSELECT) {
+        } else if (code == lxUNION) {
+            complex = true;
+            hasUnion = true;
+        } else if (code == lxSELECT && !hasUnion) {
             selectEnd = static_cast<size_t>(parser.CurrPos());
         } else if (code == lxFROM) {
             fromStart = static_cast<size_t>(parser.PrevPos());
@@ -214,8 +220,9 @@
         }
     }
     if (fromStart != std::string::npos) {
-        // UNION and GROUP stand after FROM, so the scan has to go on. With a plain COUNT(*) a
-        // grouped query would give one count per group instead of the number of groups.
+        // GROUP stands after FROM, and so does UNION when the first SELECT has one, so the scan
+        // has to go on. With a plain COUNT(*) a grouped query would give one count per group
+        // instead of the number of groups.
         while ((code = next()) != lkEnd) {
             if (depth != 0) {
                 continue;
@@ -235,7 +242,8 @@
         result += " COUNT(*) AS FCOUNT FROM (SELECT ";
         result.append(text, selectEnd, end - selectEnd);
         // Without FROM, the alias f names the last selected expression, as a derived table's
-        // column needs a name: "SELECT 1" is wrapped as "(SELECT 1 f) q".
+        // column needs a name: "SELECT 1" is wrapped as "(SELECT 1 f) q". A UNION gets no alias:
+        // its columns are named by its first SELECT, not by the last one.
         result += complex ? ") q" : " f) q";
         return result;
     }
